describeContent recognises many objects without pixels but then has nothing more to say about several of them. Hanging protocols, implant templates, implant assemblies and implant template groups come back without the name they carry. These objects also come back without any count of what they hold, as do structured displays, real world value mappings, stereometric relationships and visual field tests. Records of ion beam and brachytherapy treatment and treatment summaries miss their counts too. Please report these names as the title and these contents as parts, including things that sit one sequence deeper, such as the image boxes of display sets. Titles and counts given today must stay as they are.

describeContent fills a ContentFacts with a kind, a title, a MIME type and a list of parts. The title comes from titleOf, and the parts come from a loop over kCountables. Both only know a fixed set of attributes. An object whose attributes are not among them gets its kind and then an empty title and an empty list, although the dataset says plainly what it is called and what it holds.

The title is the simpler half. titleOf tries DCM_DocumentTitle, DCM_RTPlanLabel, DCM_StructureSetLabel and DCM_ContentLabel, and then falls back to the code meaning of the first item of DCM_ConceptNameCodeSequence. A hanging protocol keeps its name in Hanging Protocol Name, and the three implant objects have name attributes of their own. None of those attributes is asked for, so the title is empty even when the name is there.

The parts have two separate causes. The first is that sequences are missing from the table. DCM_IonBeamSequence is counted as "beams" for a plan, but for a treatment record only DCM_TreatmentSessionBeamSequence leads to "beams treated". The ion counterpart, the brachytherapy application setups and the fraction groups of a summary have no row. The same holds for display sets, stereo pairs, test points and the implant sequences.

The second cause is structural. The loop calls tagExists and itemsAt on the dataset itself, so it can only count a sequence that stands at the top level. The mappings of a real world value mapping object lie inside the items of an outer sequence, and so do the image boxes of a display set and the components of a component type. Adding rows alone cannot reach them, because the lookup would not find the inner sequence in the dataset.

I therefore give Countable a third member, within, an optional DcmTagKey that names the sequence in whose items the counted one lies. It defaults to nothing, so every existing row keeps its two initialisers and its meaning. A separate table for nested sequences would also work, but the order of kCountables is the order of the parts. With two tables, image boxes could not follow directly after display sets without extra code.

I also consider letting tagExists search into sub-sequences, which DCMTK offers. That would be wrong here: a common sequence such as DCM_ReferencedImageSequence occurs in many places with different meanings, and a deep search would count references that have nothing to do with a mapping. Naming the outer sequence keeps each row precise. One level is enough for every row I need, so I do not build a general path.

The counting moves into countOf, which returns an optional number. Its holders are either the dataset alone or the items of the outer sequence. For each holder in which the sequence exists, it adds the number of items that itemsAt finds. For a row without within, that is exactly today's rule: a part appears only when the element exists, and an empty sequence still gives a part with the count 0.

For nested rows the same rule carries over. If there are display sets but none of them has an image box sequence, no "image boxes" part appears, because saying 0 would claim something the object does not state. If one display set has the sequence and another lacks it, the sum covers the one that has it. If the outer element is missing or is no sequence, itemsAt gives no items, so the result is again nothing.

Take a hanging protocol with the name "CHEST" and two display sets, the first with one image box and the second with three. Under the present lines none of the four title keys matches and there is no concept sequence, so the title is empty; no row of the table matches either, so parts is empty. Under the new lines the title is "CHEST", and parts holds "display sets" with 2 followed by "image boxes" with 4.

Take an ion beam treatment record whose DCM_TreatmentSessionIonBeamSequence has three items. Today it yields no "beams treated" part at all, while a photon record with three items in DCM_TreatmentSessionBeamSequence yields one with 3. With the new row both give "beams treated" with 3. Sharing the label follows what the table already does for the beams of plans, and the comment on the struct describes that practice.

For the titles, the order matters. The new names are consulted last, after the four existing keys and after the concept name. An object that has a title today therefore keeps it, whatever else it contains. Placing the new keys next to the old ones would be shorter, but a concept name would then lose to one of them, and that would be a change nobody asks for. The two lists become arrays, and a small template, firstNameAt, walks either of them, so the loop is not written twice.

Existing parts keep their relative order as well. The three treatment rows go directly after DCM_TreatmentSessionBeamSequence, and the others follow DCM_ContentSequence. The visible difference for callers is that ContentFacts can now have a title or additional parts where the dataset has these attributes. ObjectFacts.cpp passes the result on as facts.content, so whatever prints it should show the new entries without further work, though that is worth checking. describeWithoutPixels and classNameOf are the other functions that callers use, and they do not depend on the title or the counts.

The comments need care. The one above kCountables says that a sequence gets a part only when its element exists, and the one in the struct says that the key is looked up in the dataset. Both have to mention the nested case, or they become false. The summary at the head of the source also says only how the kind is found, so a sentence about titles and contents belongs there.

A test should pin down the hanging protocol above, including a display set that lacks image boxes, and a mapping object whose outer sequence has two items, to show that the counts are summed. It should check that an empty top-level sequence still gives 0, and that a document title or concept name wins over a hanging protocol name in the same dataset. The ion record with its shared label deserves a case of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What an object is, by its SOP Class UID: those without pixels by a table of classes and of
-// families of classes, the others by DCMTK's name of the class.
+// families of classes, the others by DCMTK's name of the class. What an object without pixels is
+// called and what it holds is read from the attributes that the tables of titles and of countable
+// sequences name.
 #include "zrimaging/images/ObjectKind.h"
 
 #include "zrimaging/File.h"
@@ -10,7 +12,11 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zr {
 
@@ -82,14 +88,17 @@
 
 /// A sequence whose items people count.
 struct Countable {
-  // Looked up in the dataset that describeContent is given; several sequences share one label,
-  // such as both kinds of beam sequence.
+  // Looked up in the dataset that describeContent is given, or in the items of `within`; several
+  // sequences share one label, such as both kinds of beam sequence.
   DcmTagKey sequence;
   const char* what;
+  // The sequence of the dataset in whose items `sequence` lies; not set when `sequence` lies in the
+  // dataset itself. The items of all of them are counted together.
+  std::optional<DcmTagKey> within = std::nullopt;
 };
 
 // The order of this table is the order of ContentFacts::parts. A sequence gets a part only when
-// its element exists.
+// its element exists: in the dataset, or in at least one item of the sequence that it lies within.
 const std::array kCountables = {
     Countable{DCM_DirectoryRecordSequence, "records"},
     Countable{DCM_StructureSetROISequence, "structures"},
@@ -98,6 +107,9 @@
     Countable{DCM_ApplicationSetupSequence, "application setups"},
     Countable{DCM_FractionGroupSequence, "fraction groups"},
     Countable{DCM_TreatmentSessionBeamSequence, "beams treated"},
+    Countable{DCM_TreatmentSessionIonBeamSequence, "beams treated"},
+    Countable{DCM_TreatmentSessionApplicationSetupSequence, "application setups treated"},
+    Countable{DCM_FractionGroupSummarySequence, "fraction groups treated"},
     Countable{DCM_WaveformSequence, "multiplex groups"},
     Countable{DCM_RegistrationSequence, "registrations"},
     Countable{DCM_DeformableRegistrationSequence, "registrations"},
@@ -108,6 +120,47 @@
     Countable{DCM_GraphicAnnotationSequence, "graphic annotations"},
     Countable{DCM_ReferencedSeriesSequence, "series referred to"},
     Countable{DCM_ContentSequence, "content items at the top"},
+    // Mappings to real world values: each outer item has images and the mappings that they share.
+    Countable{DCM_ReferencedImageSequence, "images mapped",
+              DCM_ReferencedImageRealWorldValueMappingSequence},
+    Countable{DCM_RealWorldValueMappingSequence, "mappings",
+              DCM_ReferencedImageRealWorldValueMappingSequence},
+    // Photographs and tests of eyes.
+    Countable{DCM_StereoPairsSequence, "stereo pairs"},
+    Countable{DCM_VisualFieldTestPointSequence, "points tested"},
+    // Hanging protocols.
+    Countable{DCM_ImageSetsSequence, "image sets"},
+    Countable{DCM_DisplaySetsSequence, "display sets"},
+    Countable{DCM_ImageBoxesSequence, "image boxes", DCM_DisplaySetsSequence},
+    // Structured displays, which have their boxes at the top.
+    Countable{DCM_StructuredDisplayImageBoxSequence, "image boxes"},
+    Countable{DCM_StructuredDisplayTextBoxSequence, "text boxes"},
+    // Templates of implants, their assemblies and their groups.
+    Countable{DCM_HPGLDocumentSequence, "drawings"},
+    Countable{DCM_MatingFeatureSetsSequence, "sets of mating features"},
+    Countable{DCM_ComponentTypesSequence, "types of components"},
+    Countable{DCM_ComponentSequence, "components", DCM_ComponentTypesSequence},
+    Countable{DCM_ComponentAssemblySequence, "connections of components"},
+    Countable{DCM_ImplantTemplateGroupMembersSequence, "members"},
+    Countable{DCM_ImplantTemplateGroupVariationDimensionSequence, "dimensions of variation"},
+};
+
+// Titles and labels, in the order in which they are tried: a document title takes precedence over
+// any label.
+const std::array kTitles = {
+    DCM_DocumentTitle,
+    DCM_RTPlanLabel,
+    DCM_StructureSetLabel,
+    DCM_ContentLabel,
+};
+
+// Names that only one kind of object has each. They are tried last, when there is neither a title
+// or label nor a concept.
+const std::array kOwnNames = {
+    DCM_HangingProtocolName,
+    DCM_ImplantName,
+    DCM_ImplantAssemblyTemplateName,
+    DCM_ImplantTemplateGroupName,
 };
 
 // Returned only for a class that no table entry names, whose DCMTK name lacks "Image" and whose
@@ -159,21 +212,46 @@
   return name == nullptr ? uid : name;
 }
 
-/// What the object calls itself: title of a document, label of a plan, concept of a report.
+/// The value of the first of these attributes that has one; empty when none has.
+template <std::size_t Count>
+ValueText firstNameAt(DcmItem& dataset, const std::array<DcmTagKey, Count>& keys) {
+  for (const DcmTagKey& key : keys) {
+    ValueText name = nameAt(dataset, key);
+    if (!name.utf8.empty()) {
+      return name;
+    }
+  }
+  return ValueText{};
+}
+
+/// What the object calls itself: title of a document, label of a plan, concept of a report, name of
+/// a hanging protocol or of an implant.
 ValueText titleOf(DcmItem& dataset) {
-  // The first of these keys with a non-empty value wins, so a document title takes precedence over
-  // any label.
-  for (const DcmTagKey& key :
-       {DCM_DocumentTitle, DCM_RTPlanLabel, DCM_StructureSetLabel, DCM_ContentLabel}) {
-    ValueText title = nameAt(dataset, key);
-    if (!title.utf8.empty()) {
-      return title;
-    }
-  }
-  // Fallback: the code meaning of the first concept item only; an empty ValueText when the
-  // sequence is absent.
+  ValueText title = firstNameAt(dataset, kTitles);
+  if (!title.utf8.empty()) {
+    return title;
+  }
+  // First fallback: the code meaning of the first concept item only.
   const std::vector<DcmItem*> concepts = itemsAt(dataset, DCM_ConceptNameCodeSequence);
-  return concepts.empty() ? ValueText{} : nameAt(*concepts.front(), DCM_CodeMeaning);
+  if (!concepts.empty()) {
+    title = nameAt(*concepts.front(), DCM_CodeMeaning);
+  }
+  return title.utf8.empty() ? firstNameAt(dataset, kOwnNames) : title;
+}
+
+/// How many items the dataset has of what is counted; nothing where no sequence for them exists.
+std::optional<std::size_t> countOf(DcmItem& dataset, const Countable& countable) {
+  const std::vector<DcmItem*> holders = countable.within
+                                            ? itemsAt(dataset, *countable.within)
+                                            : std::vector<DcmItem*>{&dataset};
+  std::optional<std::size_t> count;
+  for (DcmItem* const holder : holders) {
+    // A sequence that is there but empty counts as 0, which is not the same as nothing.
+    if (holder->tagExists(countable.sequence)) {
+      count = count.value_or(0) + itemsAt(*holder, countable.sequence).size();
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -209,9 +287,8 @@
   content.title = titleOf(dataset);
   content.mimeType = textAt(dataset, DCM_MIMETypeOfEncapsulatedDocument);
   for (const Countable& countable : kCountables) {
-    if (dataset.tagExists(countable.sequence)) {
-      // The count is the number of items that itemsAt finds in the sequence.
-      content.parts.push_back({countable.what, itemsAt(dataset, countable.sequence).size()});
+    if (const std::optional<std::size_t> count = countOf(dataset, countable)) {
+      content.parts.push_back({countable.what, *count});
     }
   }
   return content;
